Creating an object of an already loaded class is the fast path of activation: the platform keeps the library's class object and should go back to neither the registry nor the loader. The activation tests check that the class object is made once in a single scenario only, so a regression elsewhere would make creation slower while every result stayed correct. Please extend the tests to cover ProgID and aggregated creation, different contexts, refused requests, two classes of one library, in-process registrations, several threads, a changed registry entry, and a free that leaves the library loaded.

Activation has a slow path and a fast path. The first creation of a class reads the registry, loads the server library and asks it for a class object. Later creations are meant to use the class object that the platform kept. The platform's activation header promises this: creating further objects of the class reads neither the registry nor the loader. That promise is the performance contract I want these tests to hold.

The weakness is that losing the fast path is silent. If the platform asked the library for a new class object on every creation, each call would still return S_OK and Add would still give the right sum. Only the test server's count of class objects made, read through VsTestServer_ClassObjectsMade, tells the two apart. Today that count is compared with 1 after two class-object requests and fifty creations, all for CLSID_TestCalc.

This is a test file, so the useful performance work here is to guard the hot path, not to make it faster. I considered timing a loop of creations, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The count is exact, so I build on it. A small helper, class_objects_made, reads it, because the same question is now asked in many places.

The ProgID test is a simple example. It creates one object by class identifier and then one for each of three ProgID spellings, the latter with CLSCTX_ALL. Under the present lines, a platform that made a class object for each creation would reach a count of 4 and the test would still pass. With the new check after the loop the expected value is 1, so the same platform fails. Resolving the name may read the registry, but creating the object should not.

The registry half of the promise needs a sharper case than a missing class. The existing comment says that the cache answers with the class gone from the registry. That shows creation does not need the entry, but a platform that looked there first and fell back to the kept class object when it found nothing would also pass. So the new test leaves an entry in place and makes it wrong: InprocServer32 names libVsNoSuchLibrary.so while the class object is kept.

With that entry in place, product_or_sum(CLSID_TestCalc) must still return 7, which is 3 plus 4 from the library's class, and the count must stay 1 over fifty creations. After CoFreeUnusedLibraries the server is unloaded, so the same request has to read the entry and must give CO_E_DLLNOTFOUND. This second half matters, because it proves that the wrong entry really was in effect during the fifty fast creations.

The test then writes libVsTestServer.so back and creates once more. The count is 1 again, because it runs from the moment the library was loaded and this is a new load. The checks between the two registry writes are EXPECT and not ASSERT, so a failure among them does not skip the restoring write and leave the class pointing at a missing file.

A free that cannot unload the library is a subtler case. CoFreeUnusedLibraries lets go of the kept class objects first, and only then asks each library whether it can unload. While calc is alive the library stays, but its class object is gone from the platform. The next creation therefore has to make a second one, and the following creations should share it. Ten creations after the free must move the count from 1 to 2, and not to 11.

Refused requests deserve the same care, since a caller may probe for an interface again and again. By the end of the table in the failure test, CLSID_TestCalc and CLSID_TestSolo have each been given one class object, so I expect a count of 2. Twenty more requests for IID_IDispatch on CLSID_TestCalc must each give E_NOINTERFACE and leave the count at 2. This assumes that the library makes nothing for a class it does not serve, which follows from what the counter is documented to count.

The interplay with CoRegisterClassObject has two sides. The present lines revoke the registration first and only then let the library serve the class, so they never show a registration made while the library's class object is already kept. A cache consulted too early would hide it. The new lines register CLocalFactory again at that point and expect 12, then revoke it and expect 7 with the count still at 1. Precedence and the fast path are thus checked together.

Two further tests address how the kept class objects are looked up. One sends requests with CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL, then an aggregated creation and a direct CoGetClassObject, and expects one class object for all of them. The other alternates between CLSID_TestCalc and CLSID_TestSolo for twenty rounds and expects 2. A cache that remembered only the last class would make 40 there.

For threads, I add a separate test instead of changing the existing one that frees libraries during its creations. Frees legitimately cause class objects to be made again, so no exact count can be expected there. The new test frees nothing: four threads make 300 creations each, all 1200 must return 7, and the count must be 1.

The first creation in that test happens on the main thread before the others start. Without it, several threads could ask for the first class object at the same moment, and nothing in the header says that the library is then asked only once. I do not want to pin behaviour that is not promised. With the class object already kept, every thread is on the fast path and the expectation is firm.

The counter helper returns -1 when the server is not loaded, so every new comparison with 1 or 2 also fails if the library has gone away unexpectedly. Nothing about the existing checks is relaxed: the one line I rewrite asks for the same count through the shorter name. Registration, unloading and the leak check around each test work as they do now, because the new tests use the same fixture and release whatever they create.

@@ -49,6 +49,10 @@
     dlclose(h);
     return v;
 }
+// Class objects the test server has made since it was loaded. Creation is fast only while the
+// platform uses the class object it kept, and a count that grows with the creations is the one
+// sign that it does not: the results stay correct either way.
+long class_objects_made() { return server_counter("VsTestServer_ClassObjectsMade"); }
 bool server_in_extension_list() {
     // Matches by the suffix "/" plus the file name, so an entry counts whatever directory was
     // recorded for it. A different file whose name only ends in the same letters does not match.
@@ -142,6 +146,9 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestCalc, other.put_void()), S_OK);
         EXPECT_TRUE(other);
     }
+    // Resolving a ProgID reads the registry, but the creations after it share the class object
+    // that the first creation left behind.
+    EXPECT_EQ(class_objects_made(), 1);
     LPOLESTR progid = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestCalc, &progid), S_OK);
     EXPECT_EQ(std::u16string(progid), u"VsTest.Calc.1");
@@ -162,7 +169,7 @@
                   S_OK);
     }
     // Two class-object requests and fifty creations made the class object only once.
-    EXPECT_EQ(server_counter("VsTestServer_ClassObjectsMade"), 1);
+    EXPECT_EQ(class_objects_made(), 1);
 
     // The cache answers without the registry: with the class gone from it, creation still works
     // until the library is unloaded, and then the class is unknown.
@@ -191,6 +198,15 @@
     EXPECT_TRUE(server_loaded());
     LONG sum = 0;
     EXPECT_EQ(calc->Add(1, 1, &sum), S_OK);
+    // The free let go of the kept class object although the library stayed. The next creation
+    // makes a second one, and the creations after that share it.
+    EXPECT_EQ(class_objects_made(), 1);
+    for (int i = 0; i < 10; ++i) {
+        com_ptr<ITestCalc> other;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, other.put_void()),
+                  S_OK);
+    }
+    EXPECT_EQ(class_objects_made(), 2);
     calc = nullptr;
 
     // So does a server lock, with no object and no class object held by the caller.
@@ -279,6 +295,15 @@
         EXPECT_EQ(p, nullptr) << c.what;
     }
     EXPECT_EQ(outer.refs, 1u);
+    // CLSID_TestCalc and CLSID_TestSolo each got one class object. A refused request does not cost
+    // the class its kept class object, however often it is repeated.
+    EXPECT_EQ(class_objects_made(), 2);
+    for (int i = 0; i < 20; ++i) {
+        void* refused = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
+                  E_NOINTERFACE);
+    }
+    EXPECT_EQ(class_objects_made(), 2);
     // A null out pointer is rejected with E_POINTER before any activation.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
     void* p = reinterpret_cast<void*>(1);
@@ -351,6 +376,15 @@
     // = 7.
     EXPECT_EQ(product_or_sum(CLSID_TestCalc), 7);
 
+    // A registration made while the library's class object is kept still comes first, and revoking
+    // it leads back to the kept class object, not to a new one.
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCalc, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(product_or_sum(CLSID_TestCalc), 12);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(product_or_sum(CLSID_TestCalc), 7);
+    EXPECT_EQ(class_objects_made(), 1);
+
     // A class known only in-process; a single-use registration serves once.
     const CLSID local = platform::make_guid("7D3B8A41-5E0F-4C6B-9A52-0F1E2D3C4B30");
     ASSERT_EQ(CoRegisterClassObject(local, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
@@ -360,6 +394,76 @@
     EXPECT_EQ(product_or_sum(local), -1);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CoRegisterClassObject(local, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
+}
+
+TEST_F(Activation, KeptClassObjectAnswersWhateverTheRegistryNames) {
+    ASSERT_EQ(product_or_sum(CLSID_TestCalc), 7);
+    // A creation that went back to the registry would now be sent to a missing file. Removing the
+    // class would show less, since a lookup that finds nothing could still fall back on the kept
+    // class object.
+    set_inproc_server(CLSID_TestCalc, u"libVsNoSuchLibrary.so");
+    EXPECT_EQ(inproc_server_value(CLSID_TestCalc), u"libVsNoSuchLibrary.so");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(product_or_sum(CLSID_TestCalc), 7);
+    EXPECT_EQ(class_objects_made(), 1);
+
+    // Once the library is unloaded the registry is read again, which proves that the wrong entry
+    // was in effect all along.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(server_loaded());
+    com_ptr<ITestCalc> calc;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, calc.put_void()),
+              CO_E_DLLNOTFOUND);
+
+    // With the entry restored the library loads afresh, and its count starts again.
+    set_inproc_server(CLSID_TestCalc, u"libVsTestServer.so");
+    EXPECT_EQ(product_or_sum(CLSID_TestCalc), 7);
+    EXPECT_EQ(class_objects_made(), 1);
+}
+
+TEST_F(Activation, DifferentRequestsShareTheKeptClassObject) {
+    // Each of these contexts allows an in-process server, so none needs a class object of its own.
+    for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL}) {
+        com_ptr<ITestCalc> calc;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, context, IID_ITestCalc, calc.put_void()), S_OK) << context;
+    }
+    EXPECT_EQ(class_objects_made(), 1);
+
+    // Nor does an aggregated creation, or a caller that asks for the class object itself.
+    vstest::CountingUnknown outer;
+    com_ptr<IUnknown> inner;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.put_void()), S_OK);
+    com_ptr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(class_objects_made(), 1);
+}
+
+TEST_F(Activation, EachClassOfALibraryHasItsOwnKeptClassObject) {
+    // The classes take turns, so a platform that kept only the class object used last would make a
+    // new one on every creation, 40 in all.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(product_or_sum(CLSID_TestCalc), 7);
+        com_ptr<IUnknown> solo;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestSolo, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, solo.put_void()), S_OK);
+    }
+    EXPECT_EQ(class_objects_made(), 2);
+}
+
+TEST_F(Activation, ManyThreadsShareTheKeptClassObject) {
+    constexpr int k_threads = 4, k_rounds = 300;
+    // The first creation happens before the threads start, so every creation in them finds a class
+    // object already kept. Nothing is freed meanwhile, so none has to be made again.
+    ASSERT_EQ(product_or_sum(CLSID_TestCalc), 7);
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < k_rounds; ++i)
+                if (product_or_sum(CLSID_TestCalc) == 7) ++served;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(served.load(), k_threads * k_rounds);
+    EXPECT_EQ(class_objects_made(), 1);
 }
 
 TEST_F(Activation, ManyThreadsCreateWhileLibrariesAreFreed) {
